The setup and cleanup SQL of the station log server tests can fail without anyone noticing. If an old database cannot be dropped, a role cannot be recreated or a grant is refused, the test carries on against whatever is left, and a later check then blames the program for it. A missing or empty port file is passed over in the same way. Such a failure should stop the test where it happens and name the statement and what psql said, or the port file concerned. Harmless notices must not count as failures, and this behaviour needs its own test.

The weakness is in how these tests run the SQL that they only build on. `Psql` returns whatever psql prints, with error output merged in. That suits a query whose text is compared afterwards, and it suits the permission tests, which look for an error message. `NewDatabase` calls the same function for `DROP DATABASE IF EXISTS` and `CREATE DATABASE` and throws both results away. The table for the newer schema, the `station_test` role, its grants and the final revokes are handled in the same way.

The exit status is lost as well. `Shell` in the shared test header reads the pipe, closes it and returns only the text, so the result of `pclose` goes nowhere. A caller of `Psql` therefore has the text and nothing else, and these callers ignore the text.

Take `NewDatabase("every_field")` while a session from an earlier run still holds that database. PostgreSQL refuses the drop because other users are connected, and then refuses the create because the database already exists. The present lines ignore both messages and return `postgresql://postgres@127.0.0.1:5433/every_field`, if 5433 is the shared port. The test then works on a database with old records in it. An assertion about the number of records would probably fail much later and point at the program.

The role setup has the same trouble in a more awkward form. Its comment rightly says that a failed drop means nothing is created, because both statements share a transaction. But the old role is still there in that case, and the test goes on with it, so what it examines is no longer the role that the lines describe.

I want a second function next to `Psql` for statements that have to succeed. I call it `MustRun`, because it serves the revokes at the end as much as the setup. It takes a port, a database and the SQL, always connects as `postgres`, and throws `std::runtime_error` when psql does not exit with 0. The message holds the SQL and everything psql printed. Both functions build their command line in `PsqlCommand`, so the options cannot drift apart.

The obvious shortcut is to treat any output as a failure, but that is wrong here. `DROP DATABASE IF EXISTS` on a new server prints a notice that the database does not exist and is skipped, and `-q` does not silence server notices. `DROP ROLE IF EXISTS` does the same on the first run. Searching for the word ERROR would avoid that, but it depends on wording and would miss a shell that cannot find psql. The exit status separates these cases cleanly.

To get the status I use `std::system` with the output sent to a file from `Fresh`, then read and remove that file. `Shell` cannot help, since it drops the status, and changing it would mean altering a header that other tests probably include. A shell that cannot start psql also gives a non-zero value, so that case is caught without extra code.

I choose an exception over an `ASSERT` because `NewDatabase` returns a string, and a fatal GoogleTest assertion only works in a function that returns void. An `EXPECT` inside it would record the failure but let the test run on against the wrong database. Passing the URI through an output parameter and asserting at each call would also work, but it would make every caller longer. GoogleTest catches exceptions by default and reports one as a failure of that test with its description, so the statement and its cause reach the reader, and the other tests still run.

`PortOf` needs the same care. When the port file is missing, `ReadFile` gives an empty string and the present function returns it unchanged. The URI then becomes `postgresql://postgres@127.0.0.1:/every_field`, and PostgreSQL's client library fills an empty port with its default, normally 5432. On a developer's machine that may be an entirely different server. In the psql command the empty port is also bad, because `-p` then swallows the following `-U` as its value. I let `PortOf` throw and name the file it read, after the trailing newlines are stripped, so a file with only a newline counts as empty too.

With the new lines, the blocked drop of `every_field` throws at the first statement. The message starts with `psql failed: DROP DATABASE IF EXISTS every_field` and goes on with PostgreSQL's own reason. The create is not attempted and no URI is returned. On a new server the same statement prints only its notice, psql exits with 0, and `NewDatabase` goes on to create the database and returns the same URI as today.

Statements sent together in one string need a thought as well. psql sends them as one command, the first error ends the rest, and the exit status is non-zero. So `MustRun` needs no special handling for the drop and create of the role or for the group of three grants. The comment on the role should now say that the test stops there, since that is what follows from a failed drop.

The two revokes at the end are cleanup, and I considered leaving them with `Psql`. Their comment explains that a later run needs them in order to drop the role, so a silent failure here turns into a confusing one next time. With `MustRun`, the run that leaves the privileges behind is the one that fails. If the first revoke throws, the second does not run, which is acceptable because the failure is already reported.

The helper deserves a test, because a guard that never fires looks just like one that works. Creating the database `postgres` must fail, since the other helpers already connect to it, and the message must contain both the statement and `already exists`. Dropping a database that was never created must pass in spite of its notice. A division by zero followed by a valid `SELECT` must throw, which pins down that a later good statement does not hide an earlier bad one. Finally, `PortOf` on a folder without a port file must throw.

None of this changes what the program is asked to do. `Psql` still runs the same command and returns the same text, so the comparisons and the permission checks that use it keep their meaning. The only new include is `<stdexcept>`. What still has to be checked is that the test build leaves GoogleTest's exception catching on; that is the default, and it is probably so here.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "log_test_support.h"
 
@@ -23,6 +24,10 @@
     std::string port = ReadFile(folder + "/port");
     while (!port.empty() && port.back() == '\n')
         port.pop_back();
+    // An empty port would not fail by itself: a connection string without one means the default
+    // port, and so whatever server runs there instead of the tests' own.
+    if (port.empty())
+        throw std::runtime_error("no port in " + folder + "/port: is the test server running?");
     return port;
 }
 
@@ -38,13 +43,36 @@
 }
 
 // The options make the output exact enough to compare: -X ignores the user's psqlrc, and -qAt
-// leaves bare rows with fields split by "|" and a newline after each. Error output is merged in,
-// so a failed statement shows up as text in the result, which the permission tests look for.
+// leaves bare rows with fields split by "|" and a newline after each. Where the output goes is
+// left to the caller.
+std::string PsqlCommand(const std::string &port, const std::string &database, const std::string &sql,
+                        const std::string &user)
+{
+    return "psql -X -qAt -h 127.0.0.1 -p " + port + " -U " + user + " -d " + database + " -c " + Quoted(sql);
+}
+
+// For statements whose result a test looks at. Error output is merged in, so a failed statement
+// shows up as text in the result, which the permission tests look for.
 std::string Psql(const std::string &port, const std::string &database, const std::string &sql,
                  const std::string &user = "postgres")
 {
-    return Shell("psql -X -qAt -h 127.0.0.1 -p " + port + " -U " + user + " -d " + database + " -c " + Quoted(sql) +
-                 " 2>&1");
+    return Shell(PsqlCommand(port, database, sql, user) + " 2>&1");
+}
+
+// For statements that a test only builds on: a failure ends the test at once, with the statement
+// and psql's own words. It throws, because ASSERT cannot be used in a function that returns a
+// value, such as NewDatabase; GoogleTest reports the exception as the test's failure.
+void MustRun(const std::string &port, const std::string &database, const std::string &sql)
+{
+    const std::string output = Fresh("psql");
+    const int status =
+        std::system((PsqlCommand(port, database, sql, "postgres") + " >" + output + " 2>&1").c_str());
+    const std::string text = ReadFile(output);
+    std::remove(output.c_str());
+    // The exit status decides and not the text, since DROP ... IF EXISTS prints a notice when there
+    // is nothing to drop.
+    if (status != 0)
+        throw std::runtime_error("psql failed: " + sql + "\n" + text);
 }
 
 // A database of its own for each test, on the shared server.
@@ -54,9 +82,32 @@
     // command. Both connect to "postgres", since a session cannot drop the database it is using.
     // The name is unquoted and so folded to lower case, while the URI keeps it as written: use
     // lower-case names.
-    Psql(SharedPort(), "postgres", "DROP DATABASE IF EXISTS " + name);
-    Psql(SharedPort(), "postgres", "CREATE DATABASE " + name);
-    return Uri(SharedPort(), name);
+    // A drop is refused while another session is connected. The test must not go on then, because
+    // it would find the records of an earlier run.
+    const std::string port = SharedPort();
+    MustRun(port, "postgres", "DROP DATABASE IF EXISTS " + name);
+    MustRun(port, "postgres", "CREATE DATABASE " + name);
+    return Uri(port, name);
+}
+
+TEST(StationLogServer, ASetupThatFailsIsReportedWithItsCause)
+{
+    const std::string port = SharedPort();
+    // The database "postgres" is the one connected to, so it cannot be created again.
+    try {
+        MustRun(port, "postgres", "CREATE DATABASE postgres");
+        ADD_FAILURE() << "the refused statement went unnoticed";
+    } catch (const std::runtime_error &fault) {
+        const std::string message = fault.what();
+        EXPECT_NE(message.find("CREATE DATABASE postgres"), std::string::npos) << message;
+        EXPECT_NE(message.find("already exists"), std::string::npos) << message;
+    }
+    // Prints a notice that there is nothing to drop, which is no failure.
+    EXPECT_NO_THROW(MustRun(port, "postgres", "DROP DATABASE IF EXISTS never_created"));
+    // A good statement after a bad one does not hide it.
+    EXPECT_THROW(MustRun(port, "postgres", "SELECT 1 / 0; SELECT 1"), std::runtime_error);
+    // A folder where no server was started has no port file.
+    EXPECT_THROW(PortOf(Scratch() + "/no_server"), std::runtime_error);
 }
 
 TEST(StationLogServer, ACheckLeavesOneRecordWithEveryField)
@@ -191,8 +242,9 @@
     NewDatabase("newer_schema");
     // Builds by hand the version table of a later program. Version 99 must make the check refuse
     // before it touches anything.
-    Psql(port, "newer_schema", "CREATE TABLE quentar_schema (version INTEGER PRIMARY KEY, applied_utc TEXT NOT NULL);"
-                               "INSERT INTO quentar_schema VALUES (99, 'later')");
+    MustRun(port, "newer_schema",
+            "CREATE TABLE quentar_schema (version INTEGER PRIMARY KEY, applied_utc TEXT NOT NULL);"
+            "INSERT INTO quentar_schema VALUES (99, 'later')");
     const std::string outbox = Fresh("never.db");
     const struct {
         const char *name;
@@ -241,11 +293,11 @@
     ASSERT_EQ(Quentar({"check", "--min", "-70", "--serial", "SN-OWNER", "--log", admin}).status, 0);
     // Roles belong to the whole server, so one from an earlier run outlives its dropped database.
     // Both statements travel in one string and thus one transaction: if the drop fails, nothing is
-    // created.
-    Psql(port, "least_privilege", "DROP ROLE IF EXISTS station_test; CREATE ROLE station_test LOGIN");
-    Psql(port, "least_privilege", "GRANT CONNECT ON DATABASE least_privilege TO station_test; "
-                                  "GRANT SELECT ON quentar_schema TO station_test; "
-                                  "GRANT SELECT, INSERT ON check_record TO station_test");
+    // created, and the test stops here instead of going on with the old role.
+    MustRun(port, "least_privilege", "DROP ROLE IF EXISTS station_test; CREATE ROLE station_test LOGIN");
+    MustRun(port, "least_privilege", "GRANT CONNECT ON DATABASE least_privilege TO station_test; "
+                                     "GRANT SELECT ON quentar_schema TO station_test; "
+                                     "GRANT SELECT, INSERT ON check_record TO station_test");
     const std::string station = Uri(port, "least_privilege", "station_test");
     const Outcome check = Quentar({"check", "--min", "-70", "--serial", "SN-STATION", "--log", station});
     EXPECT_EQ(check.status, 0) << check.err;
@@ -259,9 +311,10 @@
     EXPECT_NE(Psql(port, "least_privilege", "DELETE FROM check_record", "station_test").find("permission denied"),
               std::string::npos);
     // PostgreSQL will not drop a role that still holds privileges, so these are taken back for the
-    // DROP ROLE of a later run.
-    Psql(port, "least_privilege", "REVOKE ALL ON check_record, quentar_schema FROM station_test");
-    Psql(port, "postgres", "REVOKE ALL ON DATABASE least_privilege FROM station_test");
+    // DROP ROLE of a later run. A failure is reported by this run, which leaves them behind, and
+    // not first by the later one.
+    MustRun(port, "least_privilege", "REVOKE ALL ON check_record, quentar_schema FROM station_test");
+    MustRun(port, "postgres", "REVOKE ALL ON DATABASE least_privilege FROM station_test");
 }
 
 } // namespace
